Every SSH caller gets the same terminal probe, whatever the client said about its terminal. A session without a terminal type, or with the type `dumb` or `unknown`, is sent questions it cannot answer and waits for the timeout. Such callers should go straight to a plain-text login with nothing sent beforehand. Clients reporting a type of the `ansi` or `pcansi` family, in any letter case, get UTF-8 when the probe's answers cannot tell, although those terminals usually show code page 437; they should get that instead. A character set fixed by the sysop must still win.

Once the shell is open, `run_ssh_node` wraps the connection in an `SshChannel` and calls `detect_terminal` on it. That call always has the same form: `PROBE_TIMEOUT_MS`, which is 2000, as the wait, and `Charset::Utf8` as the character set for answers that cannot tell. Nothing the client said about its terminal goes into it. Yet the connection already holds the terminal type, and `window` is bound to it just below the probe, where `window.type` is only passed on through `options.caller_terminal`.

That leaves two gaps. The first is a far end that cannot answer at all. `SshTerminal` documents its type as empty without a pty, and `dumb` is the usual type of a shell buffer in an editor or of a program driving the session. Such a caller is sent the probe's questions as raw escape sequences, which appear as garbage in its output, and then sits through the wait before anything readable arrives.

The second gap is the fallback. The present comment says that callers over SSH have today's terminals, which is right for `xterm-256color` but not for a client reporting `ansi` or `pcansi`. Those names mostly belong to terminals with the PC character set. If such a client answers the probe in a way that does not settle the character set, it gets UTF-8, and box-drawing characters come out as three wrong glyphs each.

For the silent far end, the obvious shortcut is to skip `detect_terminal` and fill in a `ProbeResult` by hand. I don't want that, because the sysop's `ssh_charset` setting must still apply, and turning a `CharsetSetting` into a `Charset` is the probe's work. Comparing configuration strings here would be a second copy of that rule. Instead I run the probe on a small `Line` that swallows what is sent and never brings input, with a timeout of 0. The decision is then made by the same code as for a terminal that stays silent, but without the questions or the wait.

This relies on `detect_terminal` returning promptly with a timeout of 0. Its declaration promises to wait at most `timeout_ms` for each answer, so it should, but the loop inside it is worth checking. The stand-in line reports itself as still there from `read_available`, so the probe sees silence and not a dropped line. I also set `probe.terminal.ansi` to false explicitly. An unanswered probe probably yields that already, but a plain-text login is the outcome I want here, and it should not depend on how the probe treats a fixed character set.

For the fallback, I only change the last argument of `detect_terminal`. Its contract is that this character set counts where the answers cannot tell, so an `ansi` client whose answers clearly show UTF-8 keeps UTF-8. The type is therefore a hint and never overrides evidence. Forcing code page 437 from the name alone would be wrong for the modern emulators that some people configure with `TERM=ansi`.

The two tests on the type match differently, on purpose. For the silent types I compare the whole name, because `dumb-emacs-ansi` is a real terminfo entry for something that does understand colour sequences, and it should still be probed. For code page 437 I compare the part before the first `-` or `.`, so `ansi-bbs`, `ansi-m` and `pcansi-25` all count. Both tests use an ASCII lower-case copy, since some clients spell the name in capitals. The copy serves the comparison alone, and `options.caller_terminal` still hands on the type as the client sent it.

Take a caller with the type `dumb` and `ssh_charset` on automatic. Today the questions go out on the channel, the probe may wait up to 2000 ms for an answer, and it then falls back to `Charset::Utf8`. With the new code nothing is written to the channel, the wait is 0, the fallback is still `Charset::Utf8`, and `options.ansi` is false. An empty type takes the same path.

Now take a caller with the type `ANSI-BBS`. Today the last argument is `Charset::Utf8`, so inconclusive answers mean UTF-8. With the new code the name becomes `ansi-bbs`, its family is `ansi`, and the argument is `Charset::Cp437`; the questions and the 2000 ms stay as they are. For `xterm-256color` the family is `xterm`, so the call receives exactly the arguments it receives today.

Keys typed early need a thought as well. The probe normally collects them into `probe.typeahead`. On the stand-in line that string stays empty, but nothing has been read from the real channel either, so those keys are still waiting there when `run_call` starts reading. `options.sent_before` also stays correct: it takes `line.data_bytes_sent()`, and the real line has sent nothing, so the call's recording offsets start at 0.

The binding of `window` has to move above the probe, because its type is now needed there. It is a reference into the connection, so the lambda that reads the size later still sees current values. The comment about UTF-8 in `run_ssh_node` would no longer be true for every caller, so it now speaks of the sysop's setting, and the reason for each fallback sits with the function that picks it. One trade-off remains: a client that does open a pty but sends an empty type is treated as having no terminal. I accept that, since such a client has told us nothing to go on.

Tests should pin down a session with no pty and one with `dumb`: the first bytes on the channel are the call's own text and contain no probe question, and with `ssh_charset` set to `cp437` the text comes in that set. A client of type `ansi` whose answers are inconclusive should get code page 437, the same client with the setting `utf-8` should get UTF-8, and `dumb-emacs-ansi` should still be asked. A key sent before the login prompt on a `dumb` session should still reach the login.

@@ -3,9 +3,11 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "lines/node_start.h"
 #include "lines/ssh/ssh_channel.h"
@@ -13,6 +15,7 @@
 #include "lines/ssh/ssh_login.h"
 #include "session/call.h"
 #include "session/call_texts.h"
+#include "session/line.h"
 #include "session/terminal_probe.h"
 #include "system/login_failures.h"
 #include "system/node_registry.h"
@@ -23,6 +26,35 @@
 namespace {
 
 constexpr int PROBE_TIMEOUT_MS = 2000;
+
+// A client's terminal type in ASCII lower case, for comparing: some
+// clients spell theirs in capitals.
+std::string lower_type(const std::string& type) {
+    std::string lower = type;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// True when the far end is no terminal that could answer the probe: no
+// type at all (a session without a pty), or one of the types that stand
+// for a terminal without any control sequences.  Whole names only:
+// "dumb-emacs-ansi" does know some.
+bool answers_nothing(const std::string& type) {
+    std::string name = lower_type(type);
+    return name.empty() || name == "dumb" || name == "unknown";
+}
+
+// The character set where the probe's answers cannot tell.  Callers over
+// SSH have today's terminals, so UTF-8; but the "ansi" and "pcansi"
+// families ("ansi-bbs", "pcansi-25") are mostly terminals with the PC's
+// character set.
+Charset likely_charset(const std::string& type) {
+    std::string name = lower_type(type);
+    std::string family = name.substr(0, name.find_first_of("-."));
+    return family == "ansi" || family == "pcansi" ? Charset::Cp437 : Charset::Utf8;
+}
 
 // For a caller that cannot be let in at all (the system cannot be opened,
 // every node is taken): the key exchange is done only to say why.
@@ -41,6 +73,31 @@
     SshConnection connection(caller.fd, nobody);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(grace_seconds);
     if (connection.key_exchange(host_key, deadline, node_stop_requested)) connection.hang_up(why);
+}
+
+// Stands in for the caller's line where the probe must not ask: the
+// questions go nowhere and no answer comes.
+class UnaskedLine final : public Line {
+public:
+    void send(std::string_view) override {}
+    bool read_available(std::string&) override { return true; }
+    void wait_input(int64_t) override {}
+};
+
+// The terminal probe, guided by the type the client gave.  A far end that
+// cannot answer is neither asked nor waited for: it gets plain text, in
+// the character set the probe settles on without answers.  What it has
+// typed already stays on the line for the call to read.
+ProbeResult probe_caller(Line& line, CharsetSetting setting, const std::string& type) {
+    if (answers_nothing(type)) {
+        UnaskedLine unasked;
+        ProbeResult probe =
+            detect_terminal(unasked, setting, 0, node_stop_requested, likely_charset(type));
+        probe.terminal.ansi = false;
+        return probe;
+    }
+    return detect_terminal(line, setting, PROBE_TIMEOUT_MS, node_stop_requested,
+                           likely_charset(type));
 }
 
 }  // namespace
@@ -98,17 +155,16 @@
     }
 
     SshChannel line(connection);
-    // Callers over SSH have today's terminals: UTF-8 unless the probe
-    // shows otherwise or the sysop fixed it.
+    // What the client says of its terminal: the type guides the probe.
+    const SshTerminal& window = connection.terminal();
+    // A character set the sysop fixed goes before the probe and the type.
     CharsetSetting setting =
         parse_charset_setting(files.config.ssh_charset).value_or(CharsetSetting{});
-    ProbeResult probe =
-        detect_terminal(line, setting, PROBE_TIMEOUT_MS, node_stop_requested, Charset::Utf8);
+    ProbeResult probe = probe_caller(line, setting, window.type);
 
     // The window follows the channel's pty size and window changes (the
     // line reports them; the host repaints after each).
     Terminal terminal(probe.terminal.charset, /*console=*/false);
-    const SshTerminal& window = connection.terminal();
 
     CallOptions options;
     options.line_name = "ssh";
